The ordinate dimension tests build each dimension with its origin at (0, 0, 0). A rebuild that ignored the origin and reported the plain coordinate of the feature point would therefore still pass. We want measurements checked from origins away from zero, both short of the feature and beyond it, and also with a scale factor and a turned frame. Moving the origin of an existing X dimension should update its value, text and origin point but leave the leader where it was. The dogleg test should also fail when the leader's last line does not start where the dogleg ends.

An ordinate dimension reports how far a feature lies from an origin along one axis, so the origin is half of its input. In these tests, `addOrdinate` fixes that half by calling `setOrdinateOrigin(OdGePoint3d(0, 0, 0))`. The comment beside the call gives the reason: with the origin at zero, the expected measurement is simply a coordinate of the feature point. That makes the expected numbers easy to read, but it also means the subtraction is never exercised.

A concrete case shows the gap. The measurement test uses the feature (10, 5) and expects 10 along X and 5 along Y. A rebuild that computes feature minus origin gives those numbers, and so does one that never reads the origin. With the origin at (4, 1), the first rebuild gives 6 and 4, while the second still gives 10 and 5. Only an origin away from zero separates them.

The scale factor has the same blind spot. With a factor of 2 and a zero origin, X gives 20 whether the factor is applied before or after the subtraction. With the origin at x = 4, scaling the offset gives 12, while scaling the coordinate first and then subtracting gives 16. I want a row that expects 12, because DIMLFAC is meant to scale the measured value.

The turned frame deserves its own rows too. After a quarter turn, the frame's X axis is the world's negative Y, as the existing comment says. The offset (6, 4) must therefore measure 4 along the frame's X and 6 along its Y. A rebuild that turned the feature but left the origin in world coordinates would give something else: about 9 or 1 along X and 9 or 11 along Y, depending on the sign of the turn. These two rows catch that mistake.

The sign matters as well. An origin at (12, 9) lies beyond the feature on both axes, so the offset is (-2, -4). The test already expects a positive 5 in the turned frame, where the raw value is -5, so I expect magnitudes here too: 2 and 4. This is the same rule reached by a different route, without any rotation involved.

The origin has to reach the dimension before it is added, so that it already counts in the first block. The `setup` callback looks like the natural place, but it is a plain function pointer, and a lambda passed to it cannot capture a value from a table row. I could set the origin later in the write scope of the measurement test, but then the first block would always be built from zero. A trailing parameter on `addOrdinate`, with (0, 0, 0) as its default, is simpler. Calls that do not pass an origin keep compiling and behave as before.

In the measurement table I give the new `origin` member a default of zero and put it last in `Case`. The existing rows then stay as they are, with the same names and expected values. Only the new rows name an origin, so it is clear at a glance which ones depend on it.

The drawn block needs attention too. The dogleg test checks both ends of the first two lines, but for the third it checks only the end point, at (12, 8). If that line started at (12, 7.5) instead of (12, 7.64), the leader would have a visible overlap and the test would still pass. I want the whole path checked, corner by corner.

For that I prefer one helper that takes the expected corners in order over more index-based assertions in each test. Given n corners it requires n - 1 lines, and line i must run from corner i to corner i + 1. A gap between two lines then fails without a separate check for it. The count check comes first inside the helper, because everything after it indexes the path. On a wrong count the helper returns and the test continues, which is harmless because the later checks do not use those lines.

A second helper checks the three points in their fixed order: feature, leader end, origin. The level test does this by hand today. The dogleg test does not look at the points at all, so using the helper there also covers them for a leader with three lines. It requires exactly three points before it reads any of them.

The dogleg corners themselves should not depend on the origin. For the feature at y = 5, the leader end at (12, 8) and an arrow size of 0.18, the corners after the start are (10, 7.28), (12, 7.64) and (12, 8). For the feature at 7.5, the first of those moves to (10, 7.86). Repeating both cases with the origin at (4, 1) must give exactly the same corners, while the third point follows the origin.

Those rows set the origin before the first block exists. The remaining case is an edit: a dimension is drawn, its origin is moved, and the block must be rebuilt. I start from the feature (10, 5) and the zero origin and check that the text is `\A1;10.0000`. I then move the origin to (4, 1) inside a write scope. After the pointer is released, the measurement must be 6 and the text `\A1;6.0000`, and the leader must match the same path as before. The origin point must sit at (4, 1). If the old block survived the edit, the text and the point would give it away.

I keep the position of the text out of that last test. The text sits beyond the leader end by an amount that probably depends on its width, and `6.0000` is shorter than `10.0000`, so its centre may shift legitimately. I also leave the stored feature and leader end to the point checks, which already compare the drawn points with the values passed in. Comparing them twice would add nothing.

The rebuild itself is outside these tests, so I am relying on it subtracting the origin before it turns and scales. That is probably what it does, since the comment in `addOrdinate` only makes sense if the origin takes part. It still has to be confirmed by running the new rows. The tolerances stay as they are: 1e-12 for measurements, and the default of `near` for points. The offsets are small whole numbers, so rounding from the quarter turn stays far below both limits.

@@ -1,5 +1,6 @@
-// The rebuild of ordinate dimension blocks: the measurement along X or Y of the horizontal frame,
-// the leader with or without its dogleg, the text above the leader and a moved text.
+// The rebuild of ordinate dimension blocks: the measurement from the origin along X or Y of the
+// horizontal frame, the leader with or without its dogleg, the text above the leader, a moved text
+// and a moved origin.
 
 #include "modules/recomputedimblock/tests/RecomputeTestSupport.h"
 
@@ -70,13 +71,14 @@
   // win, and before the dimension is added, so they already count in the first block. It is a
   // plain function pointer: a lambda passed here cannot capture.
   OdDbObjectId addOrdinate(const OdGePoint3d& feature, const OdGePoint3d& leaderEnd, bool xAxis,
-                           void (*setup)(OdDbOrdinateDimension*) = nullptr) {
+                           void (*setup)(OdDbOrdinateDimension*) = nullptr,
+                           const OdGePoint3d& origin = OdGePoint3d(0, 0, 0)) {
     const OdDbOrdinateDimensionPtr dimension = OdDbOrdinateDimension::createObject();
     dimension->setDatabaseDefaults(database.get());
     dimension->setDimensionStyle(database->getDIMSTYLE());
-    // With the origin at zero the expected measurement is simply a coordinate of the feature
-    // point.
-    dimension->setOrdinateOrigin(OdGePoint3d(0, 0, 0));
+    // With the origin at its default of zero the expected measurement is simply a coordinate of
+    // the feature point. It is a parameter because a setup lambda could not capture it.
+    dimension->setOrdinateOrigin(origin);
     dimension->setFeatureLocation(feature);
     dimension->setLeaderEnd(leaderEnd);
     if (xAxis)
@@ -87,6 +89,27 @@
       setup(dimension.get());
     return add(dimension.get());
   }
+  // Checks the whole leader against its corners, from the feature's side to the leader end: line i
+  // runs from corner i to corner i + 1, so a gap between two lines fails as well.
+  void expectLeader(const OdDbObjectId& id, const std::vector<OdGePoint3d>& corners) {
+    const auto lines = entitiesOf<OdDbLine>(id);
+    // Stops here on a wrong count, since the checks below index the corners by line.
+    ASSERT_EQ(lines.size() + 1, corners.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(near(lines[i]->startPoint(), corners[i]));
+      EXPECT_TRUE(near(lines[i]->endPoint(), corners[i + 1]));
+    }
+  }
+  // The points come in a fixed order: feature, leader end, origin.
+  void expectDefinitionPoints(const OdDbObjectId& id, const OdGePoint3d& feature,
+                              const OdGePoint3d& leaderEnd, const OdGePoint3d& origin) {
+    const auto points = entitiesOf<OdDbPoint>(id);
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_TRUE(near(points[0]->position(), feature));
+    EXPECT_TRUE(near(points[1]->position(), leaderEnd));
+    EXPECT_TRUE(near(points[2]->position(), origin));
+  }
 };
 
 TEST_F(OrdinateRecompute, MeasuresAlongTheHorizontalFrame) {
@@ -98,6 +121,8 @@
     // Expected as a magnitude: for the feature (10, 5) the X axis of the turned frame gives -5,
     // listed as 5, and its Y axis gives 10. The factor multiplies the result, 10 × 2 = 20.
     double measurement;
+    // Rows that name no origin measure from zero.
+    OdGePoint3d origin = OdGePoint3d(0, 0, 0);
   } const cases[] = {
       {"x", true, 0.0, 1.0, 10.0},
       {"y", false, 0.0, 1.0, 5.0},
@@ -105,10 +130,21 @@
       // The frame turned a quarter: X of the frame is -Y of the world.
       {"x in a turned frame", true, std::numbers::pi / 2.0, 1.0, 5.0},
       {"y in a turned frame", false, std::numbers::pi / 2.0, 1.0, 10.0},
+      // Only the offset from the origin counts: (10, 5) lies (6, 4) away from (4, 1).
+      {"x, origin aside", true, 0.0, 1.0, 6.0, OdGePoint3d(4, 1, 0)},
+      {"y, origin aside", false, 0.0, 1.0, 4.0, OdGePoint3d(4, 1, 0)},
+      // The factor multiplies the offset, 6 * 2, and not the coordinate, 10 * 2 - 4.
+      {"x scaled, origin aside", true, 0.0, 2.0, 12.0, OdGePoint3d(4, 1, 0)},
+      {"x turned, origin aside", true, std::numbers::pi / 2.0, 1.0, 4.0, OdGePoint3d(4, 1, 0)},
+      {"y turned, origin aside", false, std::numbers::pi / 2.0, 1.0, 6.0, OdGePoint3d(4, 1, 0)},
+      // The origin beyond the feature: the offset (-2, -4) counts as a magnitude too.
+      {"x, origin beyond", true, 0.0, 1.0, 2.0, OdGePoint3d(12, 9, 0)},
+      {"y, origin beyond", false, 0.0, 1.0, 4.0, OdGePoint3d(12, 9, 0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const OdDbObjectId id = addOrdinate(OdGePoint3d(10, 5, 0), OdGePoint3d(14, 9, 0), c.xAxis);
+    const OdDbObjectId id = addOrdinate(OdGePoint3d(10, 5, 0), OdGePoint3d(14, 9, 0), c.xAxis,
+                                        nullptr, c.origin);
     {
       // This pointer must be gone before the measurement is read, hence the scope around it.
       OdDbOrdinateDimensionPtr dimension = open(id, OdDb::kForWrite);
@@ -127,16 +163,10 @@
   // The \A1; prefix is the MText code for centred vertical alignment; the value follows with four
   // decimals.
   EXPECT_EQ(narrow(entitiesOf<OdDbMText>(id).front()->contents()), "\\A1;10.0000");
-  const auto lines = entitiesOf<OdDbLine>(id);
   const double exo = open(id)->dimexo();
   // The leader starts DIMEXO away from the feature, toward the leader end.
-  EXPECT_TRUE(near(lines[0]->startPoint(), OdGePoint3d(10, 5 + exo, 0)));
-  EXPECT_TRUE(near(lines[0]->endPoint(), OdGePoint3d(10, 8, 0)));
-  const auto points = entitiesOf<OdDbPoint>(id);
-  // The points come in a fixed order: feature, leader end, origin.
-  EXPECT_TRUE(near(points[0]->position(), OdGePoint3d(10, 5, 0)));
-  EXPECT_TRUE(near(points[1]->position(), OdGePoint3d(10, 8, 0)));
-  EXPECT_TRUE(near(points[2]->position(), OdGePoint3d(0, 0, 0)));
+  expectLeader(id, {OdGePoint3d(10, 5 + exo, 0), OdGePoint3d(10, 8, 0)});
+  expectDefinitionPoints(id, OdGePoint3d(10, 5, 0), OdGePoint3d(10, 8, 0), OdGePoint3d(0, 0, 0));
   // The text reads along the leader, beyond its end.
   const OdDbMTextPtr text = entitiesOf<OdDbMText>(id).front();
   EXPECT_TRUE(text->direction().isEqualTo(OdGeVector3d(0, 1, 0)));
@@ -152,24 +182,26 @@
     const char* name;
     OdGePoint3d feature;
     OdGePoint3d dogleg; // the feature end of the dogleg
+    OdGePoint3d origin = OdGePoint3d(0, 0, 0);
   } const cases[] = {
       // Two arrow sizes from the leader end, then two more toward the feature.
       {"far feature", OdGePoint3d(10, 5, 0), OdGePoint3d(10, 8 - 4 * 0.18, 0)},
       // The feature 0.5 from the leader end: the dogleg ends two arrow sizes before it.
       {"near feature", OdGePoint3d(10, 7.5, 0), OdGePoint3d(10, 7.5 + 2 * 0.18, 0)},
+      // The origin decides the value and not the leader, so the corners are the same again.
+      {"far feature, origin aside", OdGePoint3d(10, 5, 0), OdGePoint3d(10, 8 - 4 * 0.18, 0),
+       OdGePoint3d(4, 1, 0)},
+      {"near feature, origin aside", OdGePoint3d(10, 7.5, 0), OdGePoint3d(10, 7.5 + 2 * 0.18, 0),
+       OdGePoint3d(4, 1, 0)},
   };
+  const OdGePoint3d leaderEnd(12, 8, 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const OdDbObjectId id = addOrdinate(c.feature, OdGePoint3d(12, 8, 0), true);
-    const auto lines = entitiesOf<OdDbLine>(id);
-    // Stops here on a wrong count, since the checks below index three lines.
-    ASSERT_EQ(lines.size(), 3u);
+    const OdDbObjectId id = addOrdinate(c.feature, leaderEnd, true, nullptr, c.origin);
     const double exo = open(id)->dimexo();
-    EXPECT_TRUE(near(lines[0]->startPoint(), c.feature + OdGeVector3d(0, exo, 0)));
-    EXPECT_TRUE(near(lines[0]->endPoint(), c.dogleg));
-    EXPECT_TRUE(near(lines[1]->startPoint(), c.dogleg));
-    EXPECT_TRUE(near(lines[1]->endPoint(), OdGePoint3d(12, 8 - 2 * 0.18, 0)));
-    EXPECT_TRUE(near(lines[2]->endPoint(), OdGePoint3d(12, 8, 0)));
+    expectLeader(id, {c.feature + OdGeVector3d(0, exo, 0), c.dogleg,
+                      OdGePoint3d(12, 8 - 2 * 0.18, 0), leaderEnd});
+    expectDefinitionPoints(id, c.feature, leaderEnd, c.origin);
   }
 }
 
@@ -215,4 +247,28 @@
   EXPECT_TRUE(near(entitiesOf<OdDbPoint>(id)[1]->position(), end));
 }
 
+// The origin moves after the first block is drawn, so a block kept from before the edit fails on
+// its text and on its origin point.
+TEST_F(OrdinateRecompute, MovedOriginChangesTheValueAndKeepsTheLeader) {
+  const OdGePoint3d feature(10, 5, 0);
+  const OdGePoint3d leaderEnd(12, 8, 0);
+  const OdDbObjectId id = addOrdinate(feature, leaderEnd, true);
+  const double exo = open(id)->dimexo();
+  const std::vector<OdGePoint3d> corners = {OdGePoint3d(10, 5 + exo, 0),
+                                            OdGePoint3d(10, 8 - 4 * 0.18, 0),
+                                            OdGePoint3d(12, 8 - 2 * 0.18, 0), leaderEnd};
+  EXPECT_EQ(narrow(entitiesOf<OdDbMText>(id).front()->contents()), "\\A1;10.0000");
+  expectLeader(id, corners);
+  const OdGePoint3d origin(4, 1, 0);
+  {
+    OdDbOrdinateDimensionPtr dimension = open(id, OdDb::kForWrite);
+    dimension->setOrdinateOrigin(origin);
+  }
+  EXPECT_NEAR(open(id)->measurement(), 6.0, 1e-12);
+  // The text's place is left out: it may shift with the width of the shorter value.
+  EXPECT_EQ(narrow(entitiesOf<OdDbMText>(id).front()->contents()), "\\A1;6.0000");
+  expectLeader(id, corners);
+  expectDefinitionPoints(id, feature, leaderEnd, origin);
+}
+
 } // namespace
